A 16-bit series saved by DicomWriter says nothing about how it should be displayed. Many of our series hold 12-bit data in 16-bit samples, so a viewer that maps the whole 16-bit range to the screen shows them almost black until the user adjusts the contrast by hand.

A 16-bit file should carry a DICOM Window Center and Window Width that span the darkest to the brightest sample of the whole series, for every compression choice. The stored pixels must not change. 8-bit files, and 16-bit series where all samples are equal, should get no window.

encode() turns the collected frames into a data set and sets two descriptive values itself: the SOP Class UID and the modality "OPT". It then lets the image writer complete the data set, removes the placeholder spacing, and writes the file again through gdcm::Writer. None of these steps gives a Window Center (0028,1050) or a Window Width (0028,1051). I don't expect GDCM to add a window for a secondary capture image, because it has no information about the intended display.

For 8-bit frames that omission is harmless, since the sample range is already the usual display range. It matters for 16-bit frames, because G16Image explicitly includes 12-bit data stored in 16 bits. If a viewer finds no window and maps 0 to 65535 onto 256 screen levels, the brightest possible 12-bit sample, 4095, comes out at about level 16. The picture is intact but looks black. Some viewers compute a window of their own, but the file should not depend on that.

The remedy is to describe the range that the series really uses. I scan the samples once for the smallest and the largest value, and derive the window from those two numbers. Rescaling the samples to fill 16 bits would also brighten the picture, but it would change measured values that must stay exact. Lowering Bits Stored to 12 would describe the depth more narrowly, but readers take significant bits from that value, so it would change what they report. A window only affects display.

The formula needs care, because DICOM's default linear function is not symmetric around the centre. It sends samples at or below center - 0.5 - (width - 1) / 2 to black, and samples above center - 0.5 + (width - 1) / 2 to white. For the lower bound to equal the smallest sample and the upper bound the largest, the width must be largest - smallest + 1 and the centre (smallest + largest + 1) / 2. Leaving out the extra 1 would shift the window by half a grey value.

Take a series whose samples run from 0 to 4095. At present its file has no window at all. With the new lines it carries centre "2048" and width "4096", and the two bounds work out to 0 and 4095. For samples from 100 to 3000 the sum plus one is 3101, so the centre is "1550.5" and the width is "2901". The bounds are then 1550 - 1450 = 100 and 1550 + 1450 = 3000, which is exactly the range in the data.

The second example shows that a centre can fall on a half. Both values have the VR DS, a decimal string, so I build the text from integers: the whole part from to_string, followed by ".5" when the doubled centre is odd. This avoids floating-point formatting, with its trailing zeros and its locale-dependent decimal separator. The longest centre has only a few characters, far below the 16 that DS allows. I pass both strings to setString, which already writes the modality and the SOP Class, so they are stored in the same way.

The window covers the whole series rather than each frame. The frames of a series are probably compared with one another, and a separate window per frame would make equal samples look different from one frame to the next. A single pair of values at the top level of the data set is also the simplest form for viewers to find. It applies to all frames because the scan runs over pixels_, which holds them end to end.

I also consider cutting off a small percentage of samples at either end, since speckle can contain a few very bright pixels. That would improve contrast in some scans, but it needs a threshold that nobody has chosen, and it would hide real samples by default. The full range is predictable and easy to verify, and a user can still narrow it in the viewer. The drawback is that a single sample of 65535 widens the window to the top of the 16-bit range.

Two cases get no window. When bits_ is 8, the range is not computed, so an 8-bit file is not given a new default contrast. When all samples of a 16-bit series are equal, the formula gives a width of 1, and the linear function then sends every sample to black. A uniform series of 7 or of 60000 would look the same, which says less than having no window, so the function returns before it sets either element.

The values go in after dropPlaceholderSpacing and before gdcm::Writer takes the file. At that point the image writer has finished completing the data set, so it has no chance to remove or replace them, and gdcm::Writer writes the data set as it stands. This position is also common to uncompressed, RLE, JPEG-LS and JPEG 2000 output. The scan always reads the raw pixels_, so the compression choice cannot influence the result.

The cost is one pass over pixels_ per encode() call for 16-bit series, which is small next to copying and writing the same bytes. I combine each pair of bytes with the low byte first, because the samples are stored little-endian. That also avoids casting a byte buffer to a 16-bit pointer. encode() stays const, and the range is computed on each call, so adding frames between two calls gives the second file a window that includes them.

A test should encode a 16-bit series whose extremes lie in different frames, parse the file with GDCM, and compare centre and width with the expected strings, once uncompressed and once with RLE. It should include an odd sum such as 100 to 3000, and should check that both tags are missing for an 8-bit series and for a uniform 16-bit one. A round trip through the project's own reader should return identical samples. That reader probably ignores the window, but this still has to be checked. The comments that describe encode() need to mention the window too.

@@ -4,8 +4,8 @@
  * encode() can split the buffer into equal frames. encode() builds a three-dimensional GDCM image
  * and then either encodes RLE itself, one fragment per frame, or has GDCM change the transfer
  * syntax. It sets the SOP Class and modality, writes once so GDCM completes the data set, strips
- * the placeholder spacing, and writes the file again with a plain writer. writeFile() hands
- * encode()'s bytes to saveFileBytes.
+ * the placeholder spacing, gives a 16-bit series a display window over the samples it holds, and
+ * writes the file again with a plain writer. writeFile() hands encode()'s bytes to saveFileBytes.
  */
 #include "ipl/formats/dicom/dicom_writer.h"
 
@@ -19,9 +19,13 @@
 #include <gdcmWriter.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ipl/formats/dicom/gdcm_quiet.h"
 #include "ipl/formats/dicom/rle_frame.h"
@@ -94,6 +98,48 @@
   ds.Replace(sharedElement);
 }
 
+// The smallest and the largest sample of a 16-bit series. The initial values are the wrong way
+// round, so the first sample replaces both.
+struct SampleRange {
+  int smallest = 0xffff;
+  int largest = 0;
+};
+
+// Goes over every frame at once: pixels holds them end to end, two bytes per sample, low byte
+// first.
+SampleRange rangeOf(const std::vector<unsigned char>& pixels) {
+  SampleRange range;
+  for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
+    const int sample = pixels[i] | (pixels[i + 1] << 8);
+    range.smallest = std::min(range.smallest, sample);
+    range.largest = std::max(range.largest, sample);
+  }
+  return range;
+}
+
+// Half of a non-negative number as a DICOM decimal string: 4096 gives "2048", 3101 gives "1550.5".
+std::string halfOf(int number) {
+  std::string text = std::to_string(number / 2);
+  if (number % 2) text += ".5";
+  return text;
+}
+
+// Sets Window Center and Window Width so that a viewer shows the smallest
+// sample of the series black and the largest white. Without them, 12-bit
+// data stored in 16 bits looks almost black where the whole 16-bit range is
+// mapped to the screen. One window serves all frames, so equal samples look
+// equal in each of them.
+void setDisplayWindow(gdcm::DataSet& ds, const std::vector<unsigned char>& pixels) {
+  const SampleRange range = rangeOf(pixels);
+  // A single grey value has no contrast to show; a window of width 1 would only turn it black.
+  if (range.smallest >= range.largest) return;
+  // DICOM's linear function runs from center - 0.5 - (width - 1) / 2 to
+  // center - 0.5 + (width - 1) / 2; these two values put its ends exactly on
+  // the smallest and the largest sample.
+  setString(ds, 0x0028, 0x1050, gdcm::VR::DS, halfOf(range.smallest + range.largest + 1));
+  setString(ds, 0x0028, 0x1051, gdcm::VR::DS, std::to_string(range.largest - range.smallest + 1));
+}
+
 
 }  // namespace
 
@@ -126,7 +172,8 @@
 void DicomWriter::addFrame(const G16Image& frame) { add(frame, 16); }
 
 // Builds the whole file in memory from the stored frames. Because it is const and leaves the
-// frames alone, it can be called more than once.
+// frames alone, it can be called more than once; the display window of a 16-bit series is worked
+// out anew each time, from the frames added so far.
 std::vector<unsigned char> DicomWriter::encode() const {
   if (frames_ == 0) throw IPLException("Empty image");
   // GDCM's JPEG 2000 encoder corrupts the heap on frames under 16 pixels a
@@ -200,7 +247,8 @@
     setString(ds, 0x0008, 0x0016, gdcm::VR::UI, storage.GetString());
     setString(ds, 0x0008, 0x0060, gdcm::VR::CS, "OPT");
     // The image writer completes the data set as it writes; the file is
-    // written again once the placeholders are out.
+    // written again once the placeholders are out and the display window
+    // is in.
     std::ostringstream draft;
     writer.SetStream(draft);
     written = writer.Write();
@@ -210,8 +258,11 @@
       // Spacing counts as given on the same test as above, so the Pixel Spacing that is kept is
       // exactly the one that was set.
       dropPlaceholderSpacing(writer.GetFile().GetDataSet(), options_.pixelSpacingX > 0 && options_.pixelSpacingY > 0);
+      // 8-bit samples already span the usual display range, so only 16-bit series get a window.
+      // It comes from the raw samples, whatever the compression.
+      if (bits_ == 16) setDisplayWindow(writer.GetFile().GetDataSet(), pixels_);
       // gdcm::Writer writes the data set as it stands, so the removed elements stay out of the
-      // final file.
+      // final file and the window stays in it.
       gdcm::Writer plain;
       plain.SetFile(writer.GetFile());
       plain.SetStream(out);
